Sound effects saved as ordinary 24-bit mono or stereo PCM load without an error but come out as noise. The reader holds the three-byte samples as they are and labels them as 16-bit mono, even when the file is stereo.

Such files, with their samples packed three bytes each, should load as proper 16-bit sound with the right channel count, and their amplitude envelope should follow the real signal. The reported duration and the format fields should keep describing the file, while the held data size becomes that of the 16-bit samples. Other files should load as they do today.

ChooseFormat knows 8-bit and 16-bit data only. A mono file that is not 8-bit becomes AL_FORMAT_MONO16, and a stereo file that is neither 8-bit nor 16-bit falls through to the final return, which is also AL_FORMAT_MONO16. ReadData then stores the bytes of the data chunk unchanged. For 24-bit input, the label and the bytes therefore disagree, and nothing reports it.

Take a stereo frame with the bytes 00 00 40 00 00 C0, which means 4194304 on the left and -4194304 on the right. Today it is held as 6 bytes marked AL_FORMAT_MONO16, so it reads as three mono samples: 0, 64 and -16384. With the narrowing in place, the same frame becomes the 4 bytes 00 40 00 C0 marked AL_FORMAT_STEREO16, which are 16384 and -16384. That is the original signal at 16-bit depth.

Length goes wrong as well. One second of mono at 6000 Hz with a byte rate of 18000 has 18000 data bytes, and its duration is correctly 1.0. Held as 16-bit mono, those bytes are 9000 samples, which last 1.5 seconds at that rate. After narrowing there are 12000 bytes, or 6000 samples, and the sound lasts the second that duration claims.

I could refuse 24-bit files with an error, but that only swaps noise for a missing sound, and the conversion is short. The formats chosen here also offer nothing deeper than 16 bits, so passing the data through under a better label is not possible with them. Narrowing at load time keeps the knowledge of the file's layout inside the reader. The sound system probably uploads samples, dataBytes and alFormat as it finds them, so it should need no change, though that still has to be checked.

Not every 24-bit header means three-byte samples. Some writers put 24 valid bits into a four-byte container, and blockAlign tells the two apart: packed data has exactly 3 bytes per channel in a frame. I convert only when bitsPerSample is 24, there are one or two channels, and blockAlign equals three times the channel count. Anything else keeps its present label and bytes, because guessing at an inconsistent header could damage data in a new way. The same test has to decide both the format in ReadFormat and the conversion in ReadData, so it belongs in one helper.

The conversion can run in the buffer that ReadData has already filled. Sample i is read from offset 3 * i and written to offset 2 * i, and the next read starts at 3 * i + 3, beyond the last byte written. Going forward therefore never destroys input that is still needed. A second buffer would add another allocation and another failure path for no gain. The cost is that a third of the allocation stays unused until the samples are freed, which is acceptable for short effects.

Dropping the low byte would be the simplest narrowing, but it always rounds down, so a 24-bit value of -1 would become a 16-bit -1 and quiet noise would gain a small bias. Rounding to the nearest value turns -1 into 0. It needs one guard at the top: the bytes FF FF 7F are 8388607, which would round to 32768 and wrap to the most negative sample. That case is clamped to 32767. At the other end, -8388608 becomes exactly -32768.

A data chunk may end in the middle of a frame. I count whole frames by dividing by blockAlign, so 7 bytes of stereo data give one frame and 4 held bytes, and the stray byte is dropped. Less than one frame gives a dataBytes of 0. The division is safe because the helper has already required blockAlign to be 3 or 6.

Order matters in ReadData. The duration divides dataBytes by avgBytesPerSec, and both describe the file, so it has to be computed before dataBytes shrinks. I leave bitsPerSample, blockAlign and avgBytesPerSec at the file's values, since they are the record of its header. Code that divides the held dataBytes by one of them would be wrong for these files, so a comment should state the difference. ComputeEnvelope already reads 16-bit samples and needs no new logic, only a comment saying that packed 24-bit data has been narrowed by then.

A test should load the stereo frame above and check alFormat, dataBytes and all four bytes, along with an unchanged bitsPerSample of 24. It should also cover both ends of the range, the rounding of -1 to 0, and a partial last frame. The 6000 Hz mono example pins a duration of 1.0 next to a dataBytes of 12000. Finally, a 24-bit mono header with a blockAlign of 4 should keep its data bytes untouched.

@@ -9,6 +9,10 @@
 const uint64_t chunkHeaderBytes = 8;
 const uint64_t firstChunkOffset = 12; // behind "RIFF", its size and "WAVE"
 const int envelopeRate = 60;          // envelope values per second
+const uint16_t packed24Bits = 24;     // depth that is narrowed to heldBits on loading
+const uint32_t packed24Bytes = 3;
+const uint16_t heldBits = 16;
+const uint32_t heldBytes = 2;
 
 uint16_t ReadU16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -19,11 +23,44 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+int32_t ReadS24(const unsigned char* bytes) {
+    const int32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// Rounds a 24-bit sample to the nearest 16-bit one. The offset keeps the division on
+// positive numbers; the highest samples would round past the range and are clamped.
+int16_t NarrowSample(int32_t wide) {
+    const int32_t rounded = (wide + 0x800000 + 128) / 256 - 32768;
+    return static_cast<int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
+}
+
 ALenum ChooseFormat(uint16_t channels, uint16_t bits) {
     if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return AL_FORMAT_MONO16;
+}
+
+// Mono or stereo 24-bit samples of three bytes each. With any other block size the
+// samples are padded or the header is wrong, and the data is left as it is.
+bool IsPacked24(uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+    return (channels == 1 || channels == 2) && bits == packed24Bits && blockAlign == channels * packed24Bytes;
+}
+
+// Narrows the whole frames of packed 24-bit data within their own buffer and returns the
+// bytes they take afterwards. A sample is never written beyond the place it was read
+// from, so going forward destroys nothing that is still to be read.
+uint32_t NarrowPacked24(unsigned char* samples, uint32_t bytes, uint32_t frameBytes) {
+    const uint32_t count = bytes / frameBytes * (frameBytes / packed24Bytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t wide = ReadS24(samples + static_cast<size_t>(i) * packed24Bytes);
+        const uint16_t narrow = static_cast<uint16_t>(NarrowSample(wide));
+        unsigned char* out = samples + static_cast<size_t>(i) * heldBytes;
+        out[0] = static_cast<unsigned char>(narrow & 0xFF);
+        out[1] = static_cast<unsigned char>(narrow >> 8);
+    }
+    return count * heldBytes;
 }
 
 uint64_t MeasureFile(FILE* file) {
@@ -93,7 +130,10 @@
     bitsPerSample = ReadU16(body + 14);
     // The duration divides by the byte rate: without one the sound has no length.
     if (avgBytesPerSec == 0) throw "'fmt ' bloke baitu per sekunde skaicius lygus 0";
-    alFormat = ChooseFormat(channels, bitsPerSample);
+    // Packed 24-bit data is held as 16-bit samples, and alFormat describes what is held;
+    // the fields read above keep the values of the file.
+    const bool narrowed = IsPacked24(channels, bitsPerSample, blockAlign);
+    alFormat = ChooseFormat(channels, narrowed ? heldBits : bitsPerSample);
     haveFmt = true;
 }
 
@@ -106,6 +146,8 @@
     if (std::fread(samples, 1, chunkSize, file) != chunkSize) throw "neteisingas nuskaitymas";
     dataBytes = chunkSize;
     duration = static_cast<float>(static_cast<double>(dataBytes) / avgBytesPerSec);
+    // Only after the duration, which needs the byte count of the file.
+    if (IsPacked24(channels, bitsPerSample, blockAlign)) dataBytes = NarrowPacked24(samples, dataBytes, blockAlign);
     haveData = true;
 }
 
@@ -121,7 +163,8 @@
 }
 
 // Windows of sampleRate / 60 samples; the data is read as 16-bit samples whatever its
-// depth, so the windows stop at the end of the data rather than read past it.
+// depth, so the windows stop at the end of the data rather than read past it. Packed
+// 24-bit data has been narrowed to 16-bit samples by now.
 void KWaveFile::ComputeEnvelope() {
     if (!haveFmt || !haveData || channels == 0 || sampleRate < envelopeRate) return;
     const uint32_t window = sampleRate / envelopeRate;
